Fix the order of the statistics' groups by own field or tag when a group's key is the word "nan" or "inf". Such a key is taken for a number today. With "nan" among numeric groups the sort has no consistent order to follow, so the numbers around it can come out unsorted, and the sort's behaviour is undefined. "inf" is placed ahead of all the names. Both should sort as ordinary names, after the numbers. Groups that share a shown name but have different keys should also come in the same order every time. The order of groups by a described field must stay as it is.

The fault is in how `byKeys` decides that a group has a number to sort by. For the first record with a key it calls `toDouble` on the key and stores the result in `g.number` whenever `ok` is true. `QString::toDouble` accepts more than digits: the texts "nan" and "inf" also succeed, and they yield a NaN and an infinity. A tag or a text value spelled that way is a perfectly ordinary word to a collector, but here it becomes a number.

The NaN does the real damage. The comparator in `byKeys` checks that both groups have a number, then tests `*a->number != *b->number`, and if that holds returns `*a->number < *b->number`. With a NaN on either side the first test is true and the second is false, whichever group comes first. So the "nan" group counts as equivalent to every numeric group, although those groups are not equivalent to each other. `std::sort` requires a strict weak ordering, and this comparator breaks that requirement, which makes the behaviour undefined.

Take the groups 5, 9, nan and 7, reached in that order. Under the present comparator 5 is less than 9, 9 and nan are equivalent, and so are nan and 7. Every neighbouring pair therefore looks correctly placed, and a sort that inserts each element by looking at its neighbours can leave 7 behind 9. Under the new rule "nan" has no number, so 5, 7 and 9 are ordered by value and "nan" follows them as a name, whatever order the groups were reached in.

The infinity is milder, because it does compare consistently. It is still wrong, since the group is sorted as the largest number and lands ahead of everything that is a name. With the two groups "blue" and "inf", the present lines put "inf" first, because only that group has a number. The new lines leave both without one and compare the names, which gives "blue" and then "inf".

The smallest repair would be an `std::isfinite` check next to the `toDouble` call. The check is what mends the fault, and I put it into a small function, `finiteNumber`, that returns an empty optional for anything that is not a finite number. Filtering where the number is read is better than teaching the comparator about NaN. The comparator would then need a special rule for a value that should never have reached it, and the infinity would still pass as a number.

While I am at this comparator, there is a second weakness in the same order. `byKeys` groups by `k.key` but sorts by `name` and `number`, and it stops there. Nothing in this function guarantees that two different keys carry different names. If two groups tie on both, their relative order is whatever the iteration over the `std::unordered_map` and the sort happen to leave. A chart should not depend on that, so the key itself becomes the last criterion. To reach the key, the sorted pointers have to point at the map's entries rather than only at their `Keyed` values.

The comparator in `byField` follows the same rules as the one in `byKeys`: the empty name first, numbers before names, numbers by value, names regardless of case and then exactly. The two copies differ only in what they accept as a number. I would rather state the order once, in `compareGroups`, and have each grouping supply its own numbers. It returns a negative, zero or positive value instead of a bool, because `byKeys` has to recognise a tie before it can fall back to the key.

The kind of number stays a template parameter. `byField` reads whole numbers with `toLongLong`, while `byKeys` needs fractions for values such as 12.5. Moving `byField` to `double` would make a text like "12.5" sort as a number there, which it does not do today. So `wholeNumber` keeps its rule and only changes its shape, returning an optional in place of a flag and an output parameter. A decade name such as "1980s" is still not a whole number and still sorts as a name.

For `byField` the result is the same order as before, since each step in `compareGroups` corresponds to one step of the old lambda, in the same sequence. The last step also agrees: `aName.compare(bName)` is case-sensitive by default, just like the old `a.name < b.name`. The numbers are now read even when one of the names is empty, where the old lambda returned earlier. That costs two parses for each such comparison and changes nothing in the outcome.

Ordinary numeric keys are unaffected in `byKeys`. Keys such as "7" and "007" have equal values and fall through to the comparison of names, as they do now. The empty group still goes first, because the test on the name precedes everything else. Storing pointers to the entries is as safe as storing pointers to their values, since the map is no longer changed once the sorting starts.

The signatures of `byField` and `byKeys` stay as they are, and so do the sums in each group. A caller that passes a lambda filling the vector of keys, as the tests for own views do, compiles unchanged. What such a caller can notice is the new place of a "nan" or "inf" group, numbers in their proper order around it, and a fixed order among groups with the same name.

A test should give `byKeys` the keys 5, 9, nan and 7 over four records and expect 5, 7, 9, nan, preferably with the records in more than one order. A second case should check that "inf" sorts among the names, for example after "blue" and before "red". A third should use two keys with one shown name and different sums, and expect the group with the smaller key first. For `byField`, a column mixing years, an empty value and names that differ only in case would confirm that sharing the comparison keeps its order.

@@ -4,7 +4,7 @@
  * m_ids in the same order. It also resets every total and the cached worth. byField, byKeys and
  * growth work from those records, and byField goes back to the record set only for the one column
  * it groups by. worth is computed on its first call, through the source given to setWorthSource,
- * and kept until the next read.
+ * and kept until the next read. byField and byKeys both order their groups by compareGroups.
  */
 #include "Statistics.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,12 +22,42 @@
 namespace {
 
 // A whole number of a field's text, for ordering years; nothing when it is not one.
-bool wholeNumber(const QString& s, long long& n) {
-    // toLongLong needs the whole text to be a number: "1998" gives true, while "1990s" and an
-    // empty text give false.
+std::optional<long long> wholeNumber(const QString& s) {
+    // toLongLong needs the whole text to be a number: "1998" gives 1998, while "1990s" and an
+    // empty text give nothing.
     bool ok = false;
-    n = s.toLongLong(&ok);
-    return ok;
+    const long long n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number a group's key stands for; nothing when it is not one.
+std::optional<double> finiteNumber(const QString& s) {
+    // toDouble also reads the words "nan" and "inf". Those are names here, and a NaN would
+    // leave the sort without a consistent order.
+    bool ok = false;
+    const double n = s.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The order of the groups: the empty name first, then numbers by value, then other names
+// regardless of case. Names equal but for case fall back to an exact comparison. Negative when
+// a comes before b, positive when it comes after, 0 when neither name nor number tells them
+// apart.
+template <typename Number>
+int compareGroups(const QString& aName, const std::optional<Number>& a, const QString& bName,
+                  const std::optional<Number>& b) {
+    if (aName.isEmpty() != bName.isEmpty())
+        return aName.isEmpty() ? -1 : 1;
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (a && *a != *b)
+        return *a < *b ? -1 : 1;
+    const int c = aName.compare(bName, Qt::CaseInsensitive);
+    return c != 0 ? c : aName.compare(bName);
 }
 
 }  // namespace
@@ -172,20 +204,9 @@
     groups.reserve(map.size());
     for (auto& [name, sums] : map)
         groups.push_back({QString::fromUtf8(name.data(), qsizetype(name.size())), sums});
-    // Numbers (years) in their order before other names; names regardless of case.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        // Decade names such as "1980s" are not whole numbers and sort as names. Names equal but
-        // for case fall back to an exact comparison, so the order never depends on the map's.
-        if (a.name.isEmpty() != b.name.isEmpty())
-            return a.name.isEmpty();
-        long long x = 0, y = 0;
-        const bool ax = wholeNumber(a.name, x), by = wholeNumber(b.name, y);
-        if (ax != by)
-            return ax;
-        if (ax && x != y)
-            return x < y;
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
+        // Decade names such as "1980s" are not whole numbers and sort as names.
+        return compareGroups(a.name, wholeNumber(a.name), b.name, wholeNumber(b.name)) < 0;
     });
     return groups;
 }
@@ -205,15 +226,12 @@
         const Record& r = m_records[i];
         for (const ownfields::GroupKey& k : keys) {
             // The first record with a key sets its group's shown name and, if the key reads as a
-            // number, the value the group sorts by.
+            // finite number, the value the group sorts by.
             auto [at, added] = map.try_emplace(k.key);
             Keyed& g = at->second;
             if (added) {
                 g.name = k.name;
-                bool ok = false;
-                const double n = QString::fromStdString(k.key).toDouble(&ok);
-                if (ok)
-                    g.number = n;
+                g.number = finiteNumber(QString::fromStdString(k.key));
             }
             ++g.sums.records;
             g.sums.models.add(r.models);
@@ -223,24 +241,23 @@
         }
     }
     // Pointers into the map are sorted, since its entries do not move once the map stops changing.
-    std::vector<const Keyed*> sorted;
+    using Entry = decltype(map)::value_type;
+    std::vector<const Entry*> sorted;
     sorted.reserve(map.size());
-    for (const auto& [key, g] : map)
-        sorted.push_back(&g);
-    std::sort(sorted.begin(), sorted.end(), [](const Keyed* a, const Keyed* b) {
-        if (a->name.isEmpty() != b->name.isEmpty())
-            return a->name.isEmpty();
-        if (a->number.has_value() != b->number.has_value())
-            return a->number.has_value();
-        if (a->number && *a->number != *b->number)
-            return *a->number < *b->number;
-        const int c = a->name.compare(b->name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a->name < b->name;
+    for (const Entry& entry : map)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+        const Keyed& x = a->second;
+        const Keyed& y = b->second;
+        const int c = compareGroups(x.name, x.number, y.name, y.number);
+        // Different keys may show the same name: the key then decides, so that the order never
+        // depends on the map's.
+        return c != 0 ? c < 0 : a->first < b->first;
     });
     std::vector<Group> groups;
     groups.reserve(sorted.size());
-    for (const Keyed* g : sorted)
-        groups.push_back({g->name, g->sums});
+    for (const Entry* entry : sorted)
+        groups.push_back({entry->second.name, entry->second.sums});
     return groups;
 }
 
